When the movement rig's set-up fails, the BlockedMove tests go on building their floor in a collision world that does not exist, so the run can crash and bury the real failure. A failed set-up should be reported cleanly, including for the ground-slide test, which currently restarts the rig partway through.

`BlockedMove::SetUp` calls `MovementRig::SetUp` and then `Box` unconditionally. The rig's set-up contains `ASSERT_TRUE` checks on writing and opening the model pack, and it assigns `m_world` only after them. A fatal assertion returns only from the function it is in, so the derived `SetUp` carries on into `Box`, which adds the collider through `m_world`. `GroundSlideFollowsTheNearestTriangleEdge` has the same problem in a worse form. It calls `TearDown` and `MovementRig::SetUp` from the test body to get rid of the 20 by 20 floor, and `TearDown` destroys the world without clearing `m_world`.

In the fixture, a `HasFatalFailure()` check right after the base call is enough. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. I could put the same check after the second set-up in the ground-slide test, but the rig would still be started twice and torn down twice for one test. That restart exists only because the fixture lays the wrong floor, so a small sibling fixture that lays the shorter floor removes the cause. Switching the big floor off through `m_active` would also avoid the restart, but it would leave an unused collider in a scene that is about the end of the floor.

Suppose writing the pack fails. At present `m_world` is still null in `BlockedMove::SetUp`, and `Box` dereferences it. With the check, `SetUp` returns and the failed assertion is what the run reports. If the pack fails during the restart in the ground-slide test, `Box` currently works on a destroyed world; with its own fixture, that test has no second set-up to fail.

On a healthy run the ground-slide scene keeps its geometry: the floor is centred at y = 4.5 with a depth of 11, so it still ends at y = -1. The move from y = -0.8 to y = -1.6 still leaves it, and the checks stay as they are. The visible difference is the test's suite name, so a filter of `BlockedMove.*` no longer selects it, while `BlockedMove*` does. Whether any script relies on the old full name still has to be checked. No extra test is needed, since the guard only matters when the rig itself cannot start.

@@ -15,10 +15,21 @@
  protected:
   void SetUp() override {
     MovementRig::SetUp();
+    if (HasFatalFailure()) return;  // no world to build in
     Box(Vector3(0, 0, -0.5f), Vector3(20, 20, 1));
   }
   // A tall wall whose face looks along +y at y = -1.5.
   void Wall() { Box(Vector3(0, -2, 1.5f), Vector3(20, 1, 3), SurfaceFlags::kNoGrab); }
+};
+
+// The rig on a floor that ends at y = -1.
+class BlockedMoveAtFloorEnd : public MovementRig {
+ protected:
+  void SetUp() override {
+    MovementRig::SetUp();
+    if (HasFatalFailure()) return;
+    Box(Vector3(0, 4.5f, -0.5f), Vector3(20, 11, 1));
+  }
 };
 
 TEST_F(BlockedMove, AShallowMoveIntoAWallTakesTheFirstSidestep) {
@@ -144,11 +155,8 @@
   EXPECT_NEAR(p.y, 1.0f, 1e-5f);
 }
 
-TEST_F(BlockedMove, GroundSlideFollowsTheNearestTriangleEdge) {
-  // A floor that ends at y = -1; a move off it diagonally slides along its edge.
-  TearDown();
-  MovementRig::SetUp();
-  Box(Vector3(0, 4.5f, -0.5f), Vector3(20, 11, 1));
+TEST_F(BlockedMoveAtFloorEnd, GroundSlideFollowsTheNearestTriangleEdge) {
+  // A move diagonally off the end of the floor slides along its edge.
   Build();
   RigCharacter* c = Spawn(Vector3(0, -0.8f, 0), Character::kKindNpc);
   MovementController& mc = c->GetMovementController();
